Active Directory does not deliver the members of a large group under the plain attribute name. It sends a first piece named like `member;range=0-1499` and expects the client to ask for the rest. reqADUser does not recognise such a piece, so the users of a large group are missing from an answer that otherwise looks complete. reqADTree likewise does not count such a group as having members. Both requests should understand these pieces, and reqADUser should deliver the users from the whole member list. If the rest of a list cannot be read, the request must be refused rather than answered with part of the users.

In `req_ad_user`, the branch for `cls == "group"` takes its members from `find_attr(e.attrs, "member")` and skips the group when that returns null. `find_attr` compares the whole attribute name, ignoring case only. Active Directory limits how many values of one attribute it returns at once. For a longer list it uses a name with a range option, and the client has to request the following ranges itself. That name never equals `member`, so the branch either finds nothing or, if the server also sends an empty plain `member`, loops over zero values.

Take a group with 3200 members on a server that sends 1500 values at a time. The entry carries `member;range=0-1499`. Under the present lines the lookup for `member` finds no values, and none of the 3200 members is looked up. Under the new lines the first 1500 values are taken from the entry. A search for `member;range=1500-*` then brings `member;range=1500-2999`, and a search for `member;range=3000-*` brings `member;range=3000-*` with the last 200. The asterisk at the end of the name marks the final piece. A group with three values under plain `member` takes the short path and needs no extra search.

I do not want to loosen `find_attr` so that it ignores options. It would then return the first 1500 values as if they were the full list, which is harder to notice than an empty result. A separate `find_piece` looks for a piece that starts at a given position. `group_members` uses it to assemble the list, and the tree request uses it with position 0 to see whether a group has members at all. The tree needs no further pieces, because one is enough to mark the container.

The next position is simply the number of values collected so far, so the upper bound in the name never has to be parsed. Because `find_piece` includes the expected start in its comparison, a server that ignores the requested range and repeats `member;range=0-1499` does not match at position 1500. Its values are not appended twice, and the loop cannot run forever: each round must either add values or bring the final piece.

For the further searches I use `Paged` and `pass_loop` with `LDAP_SCOPE_BASE` on the group's DN. The member searches in the same function already run this way, so a piece gets the same treatment of referrals and failed reads, and it uses `r.conn`, the request's current connection. The alternative is a direct `search_entries` call with its own `catch`, but that would need a second set of rules for the same errors.

Failure needs the most care. If a round brings neither new values nor the final piece, `group_members` returns false. It also raises `r.error`, unless `r.no_object` is already set, because a vanished group should probably be reported under its own text. The caller then leaves the loop over the entries instead of going on to the next group. As far as I know `pass_loop`, a page that arrives clears the error flag, so continuing could turn a truncated list into a normal answer. After the break, `send_decision` receives the request with a flag raised and should refuse it.

Two edge cases remain. A final piece may be empty, and this counts as a proper end because its name ends with the asterisk. When an entry carries both an empty `member` and a ranged piece, the piece must win, so `group_members` looks for it before it falls back to the plain name.

A test should serve a group in three pieces and expect users from each of them, including the last. It should also check that a group with plain `member` gives the same users as before without a range search. Further cases are a second piece that keeps failing and a server that repeats the first piece, both of which must end in a refusal. For the tree, a container whose only group carries just `member;range=0-1499` should be marked as having users.

@@ -10,6 +10,8 @@
 // - The bind password is never logged and never reaches a trace file.
 // - Listings are paged (page size `ldap_sizelimit` of the server object);
 //   referrals are followed only to domains of the profile, with a new bind.
+// - A long member list that the directory delivers in pieces
+//   ("member;range=0-1499") is read to its end, or the request is refused.
 // - A page read that failed is read again by starting the same page anew:
 //   it either delivers the page or fails within the time-out.
 #include <ldap.h>
@@ -168,6 +170,15 @@
 const std::vector<std::string>* find_attr(const Attrs& a, const char* name) {
     for (const auto& [k, v] : a)
         if (lower(k) == lower(name)) return &v;
+    return nullptr;
+}
+
+// Active Directory delivers a long value list in pieces, named "member;range=0-1499" and so on; the
+// name of the last piece ends with "*". Finds the piece that begins with value number `from`.
+const Attrs::value_type* find_piece(const Attrs& a, const char* name, std::size_t from) {
+    const std::string prefix = lower(name) + ";range=" + std::to_string(from) + "-";
+    for (const auto& piece : a)
+        if (lower(piece.first).compare(0, prefix.size(), prefix) == 0) return &piece;
     return nullptr;
 }
 
@@ -608,7 +619,8 @@
                           "(3)", "%s sizelimit_exceeded (2)", path, stop);
                 if (stop) break;
                 for (const auto& g : groups)
-                    if (last_class(g.attrs) == "group" && find_attr(g.attrs, "member"))
+                    if (last_class(g.attrs) == "group" &&
+                        (find_attr(g.attrs, "member") || find_piece(g.attrs, "member", 0)))
                         has_user = true;
             }
             if (has_user) vk::ad_entry(entry).set_has_user(true);
@@ -619,6 +631,39 @@
 }
 
 namespace {
+
+// Collects the member DNs of a group; the further pieces of a long list take a search each. False
+// when the list could not be read to its end: a flag of the request is then set.
+bool group_members(Request& r, const auth::LdapEntry& g, std::vector<std::string>& members) {
+    // The piece goes first, since an empty plain "member" may accompany it.
+    const auto* first = find_piece(g.attrs, "member", 0);
+    if (!first) {
+        if (const auto* all = find_attr(g.attrs, "member")) members = *all;
+        return true;
+    }
+    members = first->second;
+    bool last = first->first.back() == '*';
+    while (!last) {
+        const std::size_t from = members.size();
+        const std::vector<std::string> next = {"member;range=" + std::to_string(from) + "-*"};
+        Paged p{r, g.dn, "objectClass=*", LDAP_SCOPE_BASE, next, "", -1, &r.conn};
+        p.start();
+        pass_loop(r, p, g.dn, "(3)", "objectClass=*", next, true, [&](auth::LdapPage& page) {
+            for (const auto& x : page.entries) {
+                const auto* piece = find_piece(x.attrs, "member", from);
+                if (!piece) continue;
+                members.insert(members.end(), piece->second.begin(), piece->second.end());
+                last = piece->first.back() == '*';
+            }
+        });
+        if (!last && members.size() == from) {
+            // A missing object is reported under its own text.
+            if (!r.no_object) r.error = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 void add_user(py::handle m, py::list result, const auth::LdapEntry& e) {
     std::string dn = e.dn;
@@ -663,10 +708,12 @@
             if (cls == "user") {
                 add_user(m, result, e);
             } else if (cls == "group") {
-                const auto* members = find_attr(e.attrs, "member");
-                if (!members) continue;
+                std::vector<std::string> members;
+                // Ends the listing, because a later search that succeeds would take the error
+                // flag back and the incomplete list would be sent.
+                if (!group_members(r, e, members)) break;
                 std::string cookie2;
-                for (const auto& raw : *members) {
+                for (const auto& raw : members) {
                     std::string member = text(utf8(raw));
                     std::vector<std::string> member_ref = {"sAMAccountName", "displayName", "mail",
                                                            "userAccountControl", "objectClass"};
